Which text of the feed information page belongs to which detail of a stored profile or a fetched channel is spelled out by hand in seven separate functions. A detail forgotten or mispaired in one of them still compiles. It then goes wrong quietly: a typed text is not stored, or a changed one is not recognised as unsaved. State this correspondence once and let storing, picking, typing, fetching and comparing all follow it. Leaving a page text out of it should fail the build. What the page shows, stores and reports must stay exactly as it is.

The page has seven texts: the feed URL and six details. The code needs the same knowledge about those details again and again, namely which member of `FeedFields` matches which member of `FeedProfile`, and for four of them which member of `FeedChannelInfo`. At present `ProfileOf`, `ValueOf`, `OnFieldEdited`, `OnFeedUrlTyped`, `OnFeedSelected`, `ApplyChannel` and `HasUnsavedEdits` each write out their own share of it.

The compiler does not help with any of these lists, because every member involved is a `std::string`. If `ProfileOf` lacked its line for `feedTags`, the profile would be built with empty tags and nothing would complain. If `HasUnsavedEdits` lacked its line for `websiteUrl`, a changed website would count as saved, and the main window, which asks that function about the shown fields, would have no reason to hold the user back. The lists agree today, so this is a weakness of structure and not a wrong result.

I want one table with a row for each detail. A row holds the `DetailField`, a pointer to the member of `FeedFields`, a pointer to the member of `FeedProfile`, the `ChannelField` if the detail has one, and a pointer to the member of `FeedChannelInfo`. Pointers to members suit this well: they are constants, they work on const and non-const objects alike, and a row reads as plainly as the assignments it replaces.

I considered a small accessor function for each structure, in the style of `ValueOf`, each with its own switch. That would shorten the handlers, but it would leave three switches that have to agree with each other, which is the same problem in a smaller form. Changing the structures to arrays indexed by an enum would be cleaner still, but other files use their named members, so it reaches much too far.

E-mail and author differ from the other four details, since they have no tracked source and no channel supplies them. The row expresses this with an empty `std::optional<ChannelField>` and a null channel pointer. I prefer that to two separate tables, because storing, picking and comparing treat all six details alike and should run over one list.

The feed URL stays outside the table on purpose. `OnFeedSelected` copies the six details and leaves `fields_.feedUrl` alone, and `HasUnsavedEdits` uses the URL to find the profile before it compares anything else. With the URL as a row, the first loop would need an exception and the second would only repeat a comparison already made. `ProfileOf` is the one function here that copies it together with the details, and one explicit assignment covers that.

A single table can still lack a row, so the build should check it. `FeedFields` consists of strings only, so its size must equal the size of one string times the number of rows plus one for the URL. A `static_assert` on that catches an eighth text added to the page without a row. A second `static_assert` checks that each entry of `kChannelFields` finds its own row and that this row names a channel member. Without it, a missing row would silently fall back to the tags. Neither assertion can catch two members swapped within a row, so tests still have to cover the pairing.

`ValueOf` keeps its signature and its documented fallback. Today `kTags` and any unlisted value end at `fields_.feedTags`. The lookup by `ChannelField` returns the last row when nothing matches, and the last row is the tags row, so the comment above `ValueOf` stays true. This makes the order of the rows matter in one respect, and the comment on the lookup has to say so.

`OnFieldEdited` becomes a search for the row of the typed detail. It writes the text and, if the row has a channel field, sets the source to `kNone` for an empty text and to `kUser` otherwise. Typing "T" into the title gives the title "T" with source `kUser`, both before and after. Typing an e-mail address changes only `fields_.emailAddress`. A value outside the enumeration matches no row and changes nothing, just as it matches no case of the switch now.

`OnFeedUrlTyped` deserves the most care, because its two passes can become one. The first pass clears every channel field that is not `kUser` and sets it to `kNone`; the second fills the `kNone` fields from the profile where the stored value is not empty. A field can be `kNone` in the second pass only if the first has cleared it or it was already without a source, and the first pass clears those as well. So both passes act on exactly the fields that are not `kUser`, and one assignment per field can do the work of both.

Suppose the title is "Mine" with source `kUser`, the website is "w1" with source `kFetch`, and the typed URL belongs to a profile with the title "Old", the website "w2" and an empty description. The present code keeps "Mine", clears "w1", then writes "w2" with `kProfile` and leaves the description empty with `kNone`. The single pass also skips the title, assigns "w2" with `kProfile`, and assigns an empty description with `kNone`. When no profile has the URL, each field that is not the user's receives an empty string and `kNone`, which matches the early return after the clearing pass.

`ApplyChannel` has one rule that the table should not hide: tags are left alone when the channel has no category, whereas an empty title, link or description does clear its field. Today a null pointer in the local array carries that rule. I will state it as a condition on `kTags` and `hasCategory`, because it depends on the particular channel and not on the correspondence. With the tags "a, b" from a profile, an empty `channelLink` and `hasCategory` false, both versions keep "a, b" and empty the website with source `kNone`.

In `HasUnsavedEdits` the chain of six `ShowsStored` calls becomes `std::all_of` over the rows. The order of comparison changes, since author comes first now and e-mail will, but the calls only compare texts, so the result is the same. The profile is held as a vector iterator, which has no `->*` operator, so I have to dereference it before applying the member pointer.

No caller has to change, because the public functions keep their signatures and their results. The tests worth having give each of the six details a different text, so that a swapped pair becomes visible. They should store such a page with `OnNext`, pick the profile again with `OnFeedSelected`, and then change one detail at a time and expect `HasUnsavedEdits` to be true. A channel with four different texts does the same for the fetch, once with a category and once without.

@@ -5,11 +5,14 @@
  * field (none, profile, fetch, user) decides which fields a newly typed URL or a fetch answer may
  * overwrite; neither ever touches a field the user typed. awaitedFetch_ ties a fetch answer to the
  * URL that started it, so typing or picking another feed drops the answer. OnNext stores a profile
- * and OnDeleteConfirmed removes one.
+ * and OnDeleteConfirmed removes one. kDetailBindings says once which text of the page belongs to
+ * which text of a stored profile and of a fetched channel; the handlers follow it.
  */
 #include "pages/feedinfo/FeedInfoPageLogic.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,48 @@
 
 UserMessage Warning(std::string text) {
     return {std::move(text), UserMessage::Icon::kWarning};
+}
+
+// One detail of a feed, that is any text of the page but the feed URL: where the page, a stored
+// profile and a fetched channel keep it.
+struct DetailBinding {
+    DetailField detail;
+    std::string FeedFields::*shown;
+    std::string FeedProfile::*stored;
+    // Set for the details whose source is tracked; e-mail and author have none.
+    std::optional<ChannelField> channelField;
+    // Null for a detail that no channel gives.
+    std::string FeedChannelInfo::*read;
+};
+
+// The tags come last: BindingOf falls back to the last row.
+constexpr DetailBinding kDetailBindings[] = {
+    {DetailField::kEmail, &FeedFields::emailAddress, &FeedProfile::emailAddress,
+     std::nullopt, nullptr},
+    {DetailField::kAuthor, &FeedFields::authorName, &FeedProfile::authorName,
+     std::nullopt, nullptr},
+    {DetailField::kTitle, &FeedFields::feedTitle, &FeedProfile::feedTitle,
+     ChannelField::kTitle, &FeedChannelInfo::channelTitle},
+    {DetailField::kWebsite, &FeedFields::websiteUrl, &FeedProfile::websiteUrl,
+     ChannelField::kWebsite, &FeedChannelInfo::channelLink},
+    {DetailField::kDescription, &FeedFields::feedDescription, &FeedProfile::feedDescription,
+     ChannelField::kDescription, &FeedChannelInfo::channelDescription},
+    {DetailField::kTags, &FeedFields::feedTags, &FeedProfile::feedTags,
+     ChannelField::kTags, &FeedChannelInfo::channelCategory},
+};
+
+// FeedFields holds nothing but strings, so its size tells how many texts the page has.
+static_assert(sizeof(FeedFields) == (1 + std::size(kDetailBindings)) * sizeof(std::string),
+              "every text of the page but the feed URL needs a row in kDetailBindings");
+
+// The row of a channel field; a value without a row gives the last one, the tags.
+constexpr const DetailBinding& BindingOf(ChannelField field) {
+    for (const DetailBinding& binding : kDetailBindings) {
+        if (binding.channelField == field) {
+            return binding;
+        }
+    }
+    return kDetailBindings[std::size(kDetailBindings) - 1];
 }
 
 // Copies all seven fields as typed; OnNext then uses the profile StoreProfile returns, whose URL
@@ -30,12 +75,9 @@
 FeedProfile ProfileOf(const FeedFields& fields) {
     FeedProfile profile;
     profile.feedUrl = fields.feedUrl;
-    profile.authorName = fields.authorName;
-    profile.emailAddress = fields.emailAddress;
-    profile.feedTitle = fields.feedTitle;
-    profile.websiteUrl = fields.websiteUrl;
-    profile.feedDescription = fields.feedDescription;
-    profile.feedTags = fields.feedTags;
+    for (const DetailBinding& binding : kDetailBindings) {
+        profile.*binding.stored = fields.*binding.shown;
+    }
     return profile;
 }
 
@@ -69,6 +111,13 @@
 constexpr ChannelField kChannelFields[] = {ChannelField::kTitle, ChannelField::kWebsite,
                                            ChannelField::kDescription, ChannelField::kTags};
 
+static_assert(std::all_of(std::begin(kChannelFields), std::end(kChannelFields),
+                          [](ChannelField field) {
+                              const DetailBinding& binding = BindingOf(field);
+                              return binding.channelField == field && binding.read != nullptr;
+                          }),
+              "each channel field needs a row in kDetailBindings that names its channel text");
+
 }  // namespace
 
 std::string FetchRunningText() {
@@ -122,17 +171,7 @@
 // Returns a reference so that callers can write the field; kTags, and any value not listed, lands
 // on feedTags.
 std::string& FeedInfoPageLogic::ValueOf(ChannelField field) {
-    switch (field) {
-        case ChannelField::kTitle:
-            return fields_.feedTitle;
-        case ChannelField::kWebsite:
-            return fields_.websiteUrl;
-        case ChannelField::kDescription:
-            return fields_.feedDescription;
-        case ChannelField::kTags:
-            break;
-    }
-    return fields_.feedTags;
+    return fields_.*BindingOf(field).shown;
 }
 
 FieldSource& FeedInfoPageLogic::SourceRef(ChannelField field) {
@@ -159,25 +198,15 @@
 
 // E-mail and author have no source; only the four channel fields are tracked.
 void FeedInfoPageLogic::OnFieldEdited(DetailField field, std::string_view text) {
-    const auto channelField = [&](ChannelField channel) {
-        ValueOf(channel) = text;
-        SourceRef(channel) = text.empty() ? FieldSource::kNone : FieldSource::kUser;
-    };
-    switch (field) {
-        case DetailField::kEmail:
-            fields_.emailAddress = text;
-            return;
-        case DetailField::kAuthor:
-            fields_.authorName = text;
-            return;
-        case DetailField::kTitle:
-            return channelField(ChannelField::kTitle);
-        case DetailField::kWebsite:
-            return channelField(ChannelField::kWebsite);
-        case DetailField::kDescription:
-            return channelField(ChannelField::kDescription);
-        case DetailField::kTags:
-            return channelField(ChannelField::kTags);
+    for (const DetailBinding& binding : kDetailBindings) {
+        if (binding.detail != field) {
+            continue;
+        }
+        fields_.*binding.shown = text;
+        if (binding.channelField) {
+            SourceRef(*binding.channelField) =
+                text.empty() ? FieldSource::kNone : FieldSource::kUser;
+        }
     }
 }
 
@@ -193,25 +222,11 @@
         if (SourceOf(field) == FieldSource::kUser) {
             continue;
         }
-        ValueOf(field).clear();
-        SourceRef(field) = FieldSource::kNone;
-    }
-    if (profile == nullptr) {
-        return;
-    }
-    const std::pair<ChannelField, const std::string*> stored[] = {
-        {ChannelField::kTitle, &profile->feedTitle},
-        {ChannelField::kWebsite, &profile->websiteUrl},
-        {ChannelField::kDescription, &profile->feedDescription},
-        {ChannelField::kTags, &profile->feedTags},
-    };
-    for (const auto& [field, value] : stored) {
-        // Only fields still empty are filled, so a user-typed value wins over the stored one, and
-        // an empty stored value leaves kNone.
-        if (SourceOf(field) == FieldSource::kNone && !value->empty()) {
-            ValueOf(field) = *value;
-            SourceRef(field) = FieldSource::kProfile;
-        }
+        // The saved feed's text takes its place; without a profile, or with an empty stored
+        // value, the field ends up empty and has no source.
+        std::string& value = ValueOf(field);
+        value = profile == nullptr ? std::string() : profile->*BindingOf(field).stored;
+        SourceRef(field) = value.empty() ? FieldSource::kNone : FieldSource::kProfile;
     }
 }
 
@@ -225,12 +240,9 @@
     if (profile == nullptr) {
         return false;
     }
-    fields_.authorName = profile->authorName;
-    fields_.emailAddress = profile->emailAddress;
-    fields_.feedTitle = profile->feedTitle;
-    fields_.websiteUrl = profile->websiteUrl;
-    fields_.feedDescription = profile->feedDescription;
-    fields_.feedTags = profile->feedTags;
+    for (const DetailBinding& binding : kDetailBindings) {
+        fields_.*binding.shown = profile->*binding.stored;
+    }
     MarkSources(FieldSource::kProfile);
     // The picked feed's details are not to be overwritten by a fetch started before.
     awaitedFetch_.reset();
@@ -250,20 +262,16 @@
 }
 
 void FeedInfoPageLogic::ApplyChannel(const FeedChannelInfo& channel) {
-    // Tags get a null pointer when the channel has no category, so they stay as they are; the
-    // other three are written even when empty, which clears the field and its source.
-    const std::pair<ChannelField, const std::string*> read[] = {
-        {ChannelField::kTitle, &channel.channelTitle},
-        {ChannelField::kWebsite, &channel.channelLink},
-        {ChannelField::kDescription, &channel.channelDescription},
-        {ChannelField::kTags, channel.hasCategory ? &channel.channelCategory : nullptr},
-    };
-    for (const auto& [field, value] : read) {
-        if (value == nullptr || SourceOf(field) == FieldSource::kUser) {
+    for (const ChannelField field : kChannelFields) {
+        // Tags stay as they are when the channel has no category; the other three are written even
+        // when empty, which clears the field and its source.
+        const bool notGiven = field == ChannelField::kTags && !channel.hasCategory;
+        if (notGiven || SourceOf(field) == FieldSource::kUser) {
             continue;
         }
-        ValueOf(field) = *value;
-        SourceRef(field) = value->empty() ? FieldSource::kNone : FieldSource::kFetch;
+        const std::string& value = channel.*BindingOf(field).read;
+        ValueOf(field) = value;
+        SourceRef(field) = value.empty() ? FieldSource::kNone : FieldSource::kFetch;
     }
 }
 
@@ -335,12 +343,10 @@
         return true;
     }
     // All six details must match the found profile.
-    return !(ShowsStored(shown.authorName, profile->authorName) &&
-             ShowsStored(shown.emailAddress, profile->emailAddress) &&
-             ShowsStored(shown.feedTitle, profile->feedTitle) &&
-             ShowsStored(shown.websiteUrl, profile->websiteUrl) &&
-             ShowsStored(shown.feedDescription, profile->feedDescription) &&
-             ShowsStored(shown.feedTags, profile->feedTags));
+    return !std::all_of(std::begin(kDetailBindings), std::end(kDetailBindings),
+                        [&](const DetailBinding& binding) {
+                            return ShowsStored(shown.*binding.shown, (*profile).*binding.stored);
+                        });
 }
 
 FeedInfoPageLogic::NextOutcome FeedInfoPageLogic::OnNext(const FeedFields& shown) {
